The tests of the desktop URL opener look at what xdg-open receives for just one web address. No test shows that a mail address, or one with an upper-case scheme, arrives unchanged, and none goes through openURL() down to the started program. For refused addresses, only the false result is checked, so an opener that started something and then returned false would pass. Please cover these cases, and add a few more addresses to the accepted and refused lists. The existing checks must stay, and each test must leave PATH as it found it.

The opener has two halves: isOpenableUrl() decides whether an address may go out, and openUrlOnDesktop() starts xdg-open with it. The table test covers the first half well. The second half is covered by a single test, which puts a stand-in xdg-open on PATH, opens one https address full of shell characters and reads back the arguments that the script wrote down.

That leaves two gaps. The table says that "mailto:someone@example.org" and "HTTPS://EXAMPLE.ORG/" are openable, but nothing checks that such addresses reach the program as they were given. An opener that lower-cased the scheme and host after matching the scheme would pass today, because the one address that is really opened already has a lower-case scheme and host.

The other gap is in the loop over the table. For a refused address it expects openUrlOnDesktop() to return false, and its comment says that the address is rejected before anything is started. The check does not prove the comment. Take "ftp://example.org": if the opener started xdg-open with it and then returned false, the present loop would be satisfied. On a developer's machine, that fault would also start the real xdg-open, since this test leaves PATH alone.

Both gaps need the same thing, which is the stand-in program. Today its setup sits inside one test: choosing the directory, writing the script, setting the mode and saving PATH. Copying those lines into two more tests would be the quick way, but then three copies of the script and three hand-written PATH restores would have to agree. I prefer a small class in the anonymous namespace, OpenerStandIn, which sets everything up in its constructor and puts PATH back in its destructor.

The destructor also settles a weakness in the restore. The present test stores an empty string when PATH is not set and later writes that empty string back, which is not the same as leaving the variable unset. The class remembers whether PATH existed and calls unsetenv() when it did not. An ASSERT that leaves a test early no longer matters either, because the restore runs on every way out of the scope.

The present script writes to one fixed file, args.txt. That is enough for one run, but with several runs the last one to finish would overwrite the others. I therefore let each run write a file named after its process id, using $$ in the shell, and move it into a runs directory. The write to a temporary name followed by a move stays, so a reader still never sees half a file, and mv still needs its full path because PATH holds only the test's directory.

The runs() member takes the number of runs to wait for. It reads the directory, sleeps 10 ms and reads again while there are fewer, at most 500 times, which keeps the present limit of about 5 seconds. It returns every run that it found, so a surplus run shows up in the comparison. The started programs are detached and may finish in any order, so the result is sorted and the expected lists are written in that order. In ASCII, the upper-case H comes before the lower-case h, and both come before m.

For refused addresses, I need to show that something did not happen, and waiting a fixed time for nothing would be slow. Instead, the table test opens one good address after the loop and waits for that run. With "https://example.org/last" the expected result is exactly one entry, "1|https://example.org/last|". If "ftp://example.org" had been started earlier, its run would leave a second entry, "1|ftp://example.org|", and the comparison would fail.

This is not a perfect proof. A wrongly started program could be so slow that its file arrives after the good one, and then the test would miss it. That race can only hide a fault; it cannot make a correct opener fail. The refused addresses come first in time, so the order is in the test's favour, and I accept that.

The new test sends three addresses through app.openURL() with openUrlOnDesktop installed as the opener: an upper-case web address, an address with a query, and a mail address with a subject. I install the opener explicitly, although it is documented as the default, because the opener is shared by the whole process. The test should not depend on what ran before it. The subject contains %20, which is harmless in the script because printf receives the address as an argument and not as its format.

Each test gets a directory name of its own. If the test runner starts tests as separate processes at the same time, which is probably possible here, a shared directory would let one test's remove_all() delete another's script. Separate names also keep a late run from one test out of another test's list. The existing test keeps the name app-opener.

The shell test keeps all of its checks. The chmod() result moves into the class, because ASSERT_EQ cannot be used in a constructor, and each test asserts installed() before it opens anything. For the address with $(touch${IFS}pwned), the present lines compare the text of args.txt with "1|" + url + "|". The new lines compare the whole list of runs with a list holding that one text, so a second run would now be noticed too. Both checks for the file pwned stay, and hide() points PATH at the empty directory for the missing-program case.

The table gains a few rows that follow from the documented rule of isOpenableUrl(): the scheme in any case, something after it, and no spaces or control characters. "MailTo:someone@example.org" is openable. "http://" has nothing after the scheme, "https://example.org/ " ends in a space, and one more address ends in a tab, so these three are refused. The present rows have a space at the front and in the middle but none at the end, where a check that trimmed first would go wrong.

Nothing outside the tests has to change. The headers already declare everything that I call, and the only new includes are algorithm for std::sort and cstddef for std::size_t. What the tests pin down is the contract of the opener: one run for each accepted address, with the address as its one argument and unchanged, and no run for a refused one.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,87 @@
     bool applicationDidFinishLaunching() override { return true; }
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
+};
+
+namespace fs = std::filesystem;
+
+// Makes PATH lead to a stand-in for xdg-open for as long as it lives. Each run of the stand-in
+// leaves a file of its own, so a test sees how often it was started and with which arguments.
+class OpenerStandIn {
+  public:
+    // `name` is the directory to work in; each test takes its own, since tests may run at the same
+    // time in separate processes.
+    explicit OpenerStandIn(const std::string& name) {
+        const char* env = std::getenv("VELMORA_TEST_TMP");
+        dir_ = (env != nullptr && env[0] != '\0' ? fs::path(env)
+                                                 : fs::path(VELMORA_BINARY_DIR) / "tests/tmp") /
+               name;
+        // Files left from an earlier time could pass for fresh runs.
+        fs::remove_all(dir_);
+        for (const char* sub : {"bin", "empty", "runs"}) {
+            fs::create_directories(dir_ / sub);
+        }
+        {
+            // printf repeats its format, so the script writes the argument count and then each
+            // argument, each followed by a bar. It writes to a temporary name and moves the file
+            // into place, so runs() never reads half of it; $$ is the script's process id. mv
+            // needs its full path because PATH holds only the test's directory.
+            const std::string tmp = (dir_ / "run.$$").string();
+            std::ofstream script(dir_ / "bin/xdg-open");
+            script << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" << tmp << "\"\n/bin/mv \"" << tmp
+                   << "\" \"" << (dir_ / "runs/$$").string() << "\"\n";
+        }
+        installed_ = chmod((dir_ / "bin/xdg-open").c_str(), 0755) == 0;
+
+        // Copied because setenv() may invalidate the pointer that getenv() returned.
+        const char* oldPath = std::getenv("PATH");
+        hadPath_ = oldPath != nullptr;
+        savedPath_ = hadPath_ ? oldPath : "";
+        setenv("PATH", (dir_ / "bin").c_str(), 1);
+    }
+    ~OpenerStandIn() {
+        if (hadPath_) {
+            setenv("PATH", savedPath_.c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    OpenerStandIn(const OpenerStandIn&) = delete;
+    OpenerStandIn& operator=(const OpenerStandIn&) = delete;
+
+    bool installed() const { return installed_; }
+    const fs::path& dir() const { return dir_; }
+    // From here on PATH leads to no xdg-open at all.
+    void hide() { setenv("PATH", (dir_ / "empty").c_str(), 1); }
+
+    // What the runs wrote down, sorted because detached programs finish in any order. They may
+    // still be running when the opener returns, so this waits up to 500 * 10 ms = 5 seconds for
+    // `expected` of them.
+    std::vector<std::string> runs(std::size_t expected) const {
+        std::vector<std::string> found = readRuns();
+        for (int i = 0; i < 500 && found.size() < expected; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            found = readRuns();
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+  private:
+    std::vector<std::string> readRuns() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir_ / "runs")) {
+            std::ifstream in(entry.path());
+            found.emplace_back(std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+
+    fs::path dir_;
+    std::string savedPath_;
+    bool hadPath_ = false;
+    bool installed_ = false;
 };
 
 }  // namespace
@@ -100,6 +183,7 @@
         {"http://example.org", true},
         {"HTTPS://EXAMPLE.ORG/", true},
         {"mailto:someone@example.org", true},
+        {"MailTo:someone@example.org", true},
         {"", false},
         {"file:///etc/passwd", false},
         {"; rm -rf /", false},
@@ -110,12 +194,17 @@
         {"example.org", false},
         {"https://", false},
         {"mailto:", false},
+        {"http://", false},
+        {"https://example.org/ ", false},
+        {"https://example.org/\t", false},
         {" https://example.org", false},
         {"https://example.org/a b", false},
         {"https://example.org/\n--help", false},
         {std::string("https://example.org/\0x", 22), false},
         {"https://example.org/\x7f", false},
     };
+    OpenerStandIn standIn("app-opener-refused");
+    ASSERT_TRUE(standIn.installed());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(engine::isOpenableUrl(c.url), c.openable);
@@ -124,57 +213,43 @@
             EXPECT_FALSE(engine::openUrlOnDesktop(c.url));
         }
     }
+    // One good address at the end gives the wait something to end on; a run started for a refused
+    // address would stand beside it.
+    EXPECT_TRUE(engine::openUrlOnDesktop("https://example.org/last"));
+    EXPECT_EQ(standIn.runs(1), (std::vector<std::string>{"1|https://example.org/last|"}));
+}
+
+TEST(AppTest, OpenUrlHandsAddressesToTheDesktopUnchanged) {
+    TestApp app;
+    OpenerStandIn standIn("app-opener-addresses");
+    ASSERT_TRUE(standIn.installed());
+    Application::setUrlOpener(engine::openUrlOnDesktop);
+    EXPECT_TRUE(app.openURL("HTTPS://EXAMPLE.ORG/Privacy"));
+    EXPECT_TRUE(app.openURL("http://example.org/?a=1&b=2"));
+    EXPECT_TRUE(app.openURL("mailto:someone@example.org?subject=Hello%20there"));
+    // In the sorted order of runs(): upper case comes before lower case.
+    EXPECT_EQ(standIn.runs(3),
+              (std::vector<std::string>{"1|HTTPS://EXAMPLE.ORG/Privacy|",
+                                        "1|http://example.org/?a=1&b=2|",
+                                        "1|mailto:someone@example.org?subject=Hello%20there|"}));
 }
 
 TEST(AppTest, DesktopOpenerPassesTheUrlAsOneArgumentWithoutAShell) {
-    namespace fs = std::filesystem;
-    const char* env = std::getenv("VELMORA_TEST_TMP");
-    fs::path dir = (env != nullptr && env[0] != '\0' ? fs::path(env)
-                                                     : fs::path(VELMORA_BINARY_DIR) / "tests/tmp") /
-                   "app-opener";
-    // An args.txt left from an earlier run would end the wait below at once and could pass for a
-    // fresh result.
-    fs::remove_all(dir);
-    fs::create_directories(dir / "bin");
-    fs::create_directories(dir / "empty");
-    // A stand-in for xdg-open that writes down the arguments it was given.
-    const fs::path out = dir / "args.txt";
-    {
-        std::ofstream script(dir / "bin/xdg-open");
-        // printf repeats its format, so the script writes the argument count and then each
-        // argument, each followed by a bar. It writes to a temporary name and moves the file into
-        // place, so the polling loop never reads half of it. mv needs its full path because PATH
-        // holds only the test's directory.
-        script << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" << (dir / "args.tmp").string()
-               << "\"\n/bin/mv \"" << (dir / "args.tmp").string() << "\" \"" << out.string()
-               << "\"\n";
-    }
-    ASSERT_EQ(chmod((dir / "bin/xdg-open").c_str(), 0755), 0);
-
-    const char* oldPath = std::getenv("PATH");
-    // Copied because setenv() may invalidate the pointer that getenv() returned.
-    const std::string savedPath = oldPath != nullptr ? oldPath : "";
+    OpenerStandIn standIn("app-opener");
+    ASSERT_TRUE(standIn.installed());
+
     // A shell would expand this and create a file named pwned. ${IFS} stands in for a space, which
     // the address filter would refuse.
     const std::string url = "https://example.org/$(touch${IFS}pwned);`id`|x&y";
-    setenv("PATH", (dir / "bin").c_str(), 1);
     const bool opened = engine::openUrlOnDesktop(url);
-    setenv("PATH", (dir / "empty").c_str(), 1);
+    standIn.hide();
     const bool openedWithoutProgram = engine::openUrlOnDesktop("https://example.org/");
-    setenv("PATH", savedPath.c_str(), 1);
 
     EXPECT_TRUE(opened);
     EXPECT_FALSE(openedWithoutProgram) << "a missing xdg-open is reported";
-    // The script may still be running when the opener returns, so this waits up to 500 * 10 ms = 5
-    // seconds for its output.
-    for (int i = 0; i < 500 && !fs::exists(out); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::ifstream in(out);
-    std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(args, "1|" + url + "|");
+    EXPECT_EQ(standIn.runs(1), (std::vector<std::string>{"1|" + url + "|"}));
     // Looks both in the test's directory and in the working directory, where a command run by a
     // shell would have left the file.
-    EXPECT_FALSE(fs::exists(dir / "pwned"));
+    EXPECT_FALSE(fs::exists(standIn.dir() / "pwned"));
     EXPECT_FALSE(fs::exists("pwned"));
 }
